Tidy how the tray bar images are told apart. When a bar is drawn, the question of whether it is the idle outline or a filled bar is answered once for the inset and again for the pen and brush, although the inset depends on the pen width. Whoever adjusts the look of one image has to keep those spots in step. The kept icons also carry first-use bookkeeping that obscures a plain three-entry table. The look of each image should be stated in one place and the icon lookup should be simple, with identical drawing and the same icons for callers.

The drawing code in `paint()` decides what an image looks like in two steps. First it compares `image` with `Image::idle` to choose an inset of 1.0 or 0.5 units. Some lines later it makes the same comparison again to choose between a stroked outline and a fill, and the filled branch then picks the colour by kind.

These decisions are not independent. The outline's inset is a whole unit because a pen of 1.6 units straddles the path by 0.8 units, and that has to stay inside the bar. Today the comment that explains this sits beside the inset, while the 1.6 sits in the later branch. Someone who makes the pen 2.4 units wide would find nothing at that spot saying that the inset must grow to at least 1.2 units. That coupling is the real reason to bring the values together, more than the repeated comparison.

I therefore want one small value, `BarStyle`, that holds the inset, the pen and the brush, and one function, `barStyle()`, that fills it for an image. The outline colour and the unit go in as arguments, because the pen needs both. `paint()` is then left with geometry and painter state: it computes the bar, asks for the style, shrinks the bar by the inset, sets pen and brush, and draws. An alternative is to split `paint()` into an outline branch and a filled branch that each draw for themselves. That would repeat the shape, the radius and the `drawRoundedRect()` call, so it only moves the duplication. A constant table of styles does not fit well either, since the pen depends on a colour and a scale known only at the call.

The results have to be the same to the pixel. Take a square 20 wide, so that `unit` is 1. For `Image::idle` the present lines give an inset of 1.0, a shape of 18 by 8, a radius of 3.36 and a pen 1.6 wide with no brush. `barStyle()` returns the inset 1.0, the same pen and `Qt::NoBrush`, so the shape and radius come out equal. For `Image::deep` the inset is 0.5 both ways, the shape is 19 by 9, the radius is 3.78, there is no pen, and the fill is `ui::kindColor(WorkKind::deep)`.

The scale matters as well, because the inset and the pen width must both grow with the square. At a width of 22 the unit is 1.1, so the idle inset is 1.1 and the pen is 1.76 wide. I let `barStyle()` return values already multiplied by the unit, so that `paint()` does not have to remember which members are scaled and which are not.

The other awkward spot is `icon()`. It keeps an array of three optional icons, fills a slot when that image is first requested, and dereferences the optional on the way out. The set of images is fixed and small, so a function-local static array initialised with all three icons says the same with no state to check. `icon(Image::deep)` still indexes slot 1 and still returns a reference to an icon that lives on between calls.

One difference is that the first call now creates three icons instead of one. That should not matter, because an engine probably just remembers its image and renders on request, though its constructor is worth a look to confirm this. The initialisers must follow the enum's order idle, deep, shallow, and the comment there should say so, because the index depends on it. The summary at the top of the file needs a slight rewording, since the icons are now made together on the first call.

`TrayShell` passes the result of `icon()` to the tray, and that works as before because the signature stays. `ShellTest` already renders images at side 20. A test for this area should pin that the centre of the idle image is transparent while the centres of the deep and shallow images carry their kind colours. It should also check that each value given to `icon()` yields the matching image, which would catch a wrong order in the array.

@@ -3,7 +3,7 @@
  * image; paint() draws a rounded bar in units of a twentieth of the square, and render() puts that
  * into a transparent image at a given pixel ratio. The icon engine calls render() or paint() on
  * every request and reads the outline colour from the desktop and palette each time. icon() builds
- * one engine-backed icon per image on first use and keeps it.
+ * one engine-backed icon for each image on its first call and keeps them all.
  */
 #include "app/StatusIcon.h"
 
@@ -28,28 +28,42 @@
     return *currentKind == WorkKind::deep ? Image::deep : Image::shallow;
 }
 
+namespace {
+
+// What tells one image's bar from another's: a stroked outline or a plain fill, and how far the
+// shape stays inside the bar's edge to make room for it.
+struct BarStyle {
+    qreal inset;
+    QPen pen;
+    QBrush brush;
+};
+
+BarStyle barStyle(Image image, qreal unit, const QColor& outline) {
+    // The outline is inset a whole unit because its 1.6-unit pen straddles the edge by 0.8 units
+    // and must stay inside the bar; filled shapes have no pen and need only half a unit.
+    if (image == Image::idle)
+        return {1.0 * unit, QPen(outline, 1.6 * unit), Qt::NoBrush};
+    const WorkKind kind = image == Image::deep ? WorkKind::deep : WorkKind::shallow;
+    return {0.5 * unit, Qt::NoPen, ui::kindColor(kind)};
+}
+
+} // namespace
+
 void paint(QPainter& painter, Image image, const QRectF& square, const QColor& outline) {
     // The bar is 20 × 10 units, centred in the square at full width.
     const qreal unit = square.width() / 20.0;
     // The bar's top sits 5 units above the square's centre: in a 22-point square a unit is 1.1, so
     // the bar spans y 5.5 to 16.5 across the full 22 points.
     const QRectF bar(square.left(), square.center().y() - 5 * unit, 20 * unit, 10 * unit);
-    // The outline is inset a whole unit because its 1.6-unit pen straddles the edge by 0.8 units
-    // and must stay inside the bar; filled shapes have no pen and need only half a unit.
-    const qreal inset = (image == Image::idle ? 1.0 : 0.5) * unit;
-    const QRectF shape = bar.adjusted(inset, inset, -inset, -inset);
+    const BarStyle style = barStyle(image, unit, outline);
+    const QRectF shape = bar.adjusted(style.inset, style.inset, -style.inset, -style.inset);
     // Just under half the height, so the short ends come out nearly round.
     const qreal radius = 0.42 * shape.height();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (image == Image::idle) {
-        painter.setPen(QPen(outline, 1.6 * unit));
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::kindColor(image == Image::deep ? WorkKind::deep : WorkKind::shallow));
-    }
+    painter.setPen(style.pen);
+    painter.setBrush(style.brush);
     painter.drawRoundedRect(shape, radius, radius);
     painter.restore();
 }
@@ -131,12 +145,13 @@
 } // namespace
 
 const QIcon& icon(Image image) {
-    static std::array<std::optional<QIcon>, 3> icons;
-    // The enum's order idle, deep, shallow gives indexes 0 to 2 into the three slots.
-    auto& slot = icons[static_cast<size_t>(image)];
-    if (!slot)
-        slot = QIcon(new StatusIconEngine(image));
-    return *slot;
+    // Listed in the enum's order idle, deep, shallow, so that an image's value is its index.
+    static const std::array<QIcon, 3> icons{
+        QIcon(new StatusIconEngine(Image::idle)),
+        QIcon(new StatusIconEngine(Image::deep)),
+        QIcon(new StatusIconEngine(Image::shallow)),
+    };
+    return icons[static_cast<size_t>(image)];
 }
 
 } // namespace quillmere::StatusIcon
